The bare-window start-up probe always builds its full set of widgets, so it gives one figure for the whole window and no way to find what a particular kind of widget contributes. Let whoever runs it leave out the date edits, the combo box or the plain-text box, singly or together, with `--without=dates`, `--without=combo` and `--without=text`. A kind that the option does not know must stop the probe with a message on standard error and exit status 2, so that a misspelt kind is not measured as a full window. Without the option, the window must hold the same widgets as today.

The probe creates its `QApplication`, builds a fixed set of child widgets and ends at its first paint. Nothing in `main` looks at `argv` after the `QApplication` constructor has had it, and the date edits, the combo box and the plain-text box are created unconditionally. The probe can therefore say how long a bare window of this composition takes, but not which part of the composition takes the time. The natural next question after such a measurement is which widgets are worth deferring or replacing, and today that means changing the source and rebuilding for each comparison.

I choose the three kinds because they are the compound ones in this window. A `QDateEdit` with a calendar pop-up and a long date format, a `QComboBox` with its items and a `QPlainTextEdit` with its document probably each bring more set-up than a label or a push button. They are also created in blocks of their own, so leaving one out does not disturb the others. A switch for every kind in the header comment would touch most of `main` for widgets that are less likely to matter, so I stop at these three.

The option subtracts a kind rather than selecting one. The full window is the reference that the comment at the top describes, and a run without one kind differs from it in exactly that kind. The difference between the two runs is then an estimate of that kind's share. It is only an estimate, because kinds may share set-up work such as loading a font or a style, and the first widget to need that work pays for it. That is why the option can be given several times: leaving out `dates` and `combo` together shows whether their shares simply add up.

I read the arguments after `QApplication` is constructed, because it takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`. What remains is a plain loop with a prefix comparison. `QCommandLineParser` would also work, but it brings its own objects and its own treatment of unknown options into a program whose purpose is to measure start-up. With no arguments left, the loop body does not run at all, so the reference run gains almost no work: an empty list, a short `QByteArray` and three lookups in the empty list.

A wrong kind has to be an error. If `--without=date` were accepted silently, the probe would build both date edits, and the result would suggest that date edits cost nothing. So the loop prints the kind to standard error and returns 2 before the window is created. `TFirstPaint` reports the paint on standard output, and in this case that report never comes, so a script that waits for `painted` cannot mistake the failure for a measurement. An empty kind, as in `--without=`, is rejected in the same way. Arguments that do not start with `--without=` are ignored today and stay ignored, so existing command lines keep working.

Take `--without=dates` as an example. At present the argument has no effect, and the loop over `Top` and `Diff` creates two `QDateEdit` objects. With the option in place, `Without` contains `dates`, that loop is skipped and no `QDateEdit` exists, while the combo box and the plain-text box are still created. With `--without=combo --without=text`, both date edits are created and the other two widgets are not. With `--without=date`, the present program paints the full window, whereas the new one prints `unknown kind of widget: date` and exits with status 2.

The first paint does not depend on these widgets. The event filter is installed on the window itself, and the window still receives its paint event when some of its children are missing. None of the three blocks hands its pointers to later code, so they can sit inside conditions without anything else moving. The geometry, texts and read-only setting inside them stay as they are.

The header comment has to mention the option, since its widget counts now describe the run without it. A test should pin down three things: a run without arguments still prints `painted`, a run with each known kind does so too, and a run with an unknown kind exits with 2 and prints nothing on standard output. Timings do not belong in such a test, because they depend on the machine.

@@ -3,9 +3,13 @@
 // combo box, 13 line edits, a plain-text box, 6 pairs of arrow buttons and 3
 // push buttons), no window description, locale loading or scaling; ended at
 // its first paint.
+// --without=KIND leaves out the date edits (dates), the combo box (combo) or
+// the plain-text box (text), to find their share of the start-up by
+// comparison. It may be repeated; an unknown KIND gives exit status 2.
 #include "FirstPaint.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -15,8 +19,24 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstdio>
+
 int main(int argc, char* argv[]) {
     QApplication Application(argc, argv);
+    // QApplication has already taken Qt's own options out of argv.
+    const QByteArray Option("--without=");
+    QByteArrayList Without;
+    for (int I = 1; I < argc; ++I) {
+        const QByteArray Argument(argv[I]);
+        if (!Argument.startsWith(Option))
+            continue;
+        const QByteArray Kind = Argument.mid(Option.size());
+        if (Kind != "dates" && Kind != "combo" && Kind != "text") {
+            std::fprintf(stderr, "unknown kind of widget: %s\n", Kind.constData());
+            return 2;
+        }
+        Without.append(Kind);
+    }
     QWidget Window;
     Window.setFixedSize(387, 272);
     auto* Top = new QGroupBox(&Window);
@@ -30,23 +50,29 @@
         auto* L = new QLabel(QStringLiteral("Label:"), I < 2 ? Top : I < 10 ? Diff : New);
         L->setGeometry(10, 20 + (I % 8) * 16, 54, 13);
     }
-    for (QGroupBox* G : {Top, Diff}) {
-        auto* D = new QDateEdit(QDate::currentDate(), G);
-        D->setCalendarPopup(true);
-        D->setDisplayFormat(QStringLiteral("dddd, d MMMM yyyy"));
-        D->setGeometry(72, 16, 201, 21);
+    if (!Without.contains("dates")) {
+        for (QGroupBox* G : {Top, Diff}) {
+            auto* D = new QDateEdit(QDate::currentDate(), G);
+            D->setCalendarPopup(true);
+            D->setDisplayFormat(QStringLiteral("dddd, d MMMM yyyy"));
+            D->setGeometry(72, 16, 201, 21);
+        }
     }
-    auto* Calc = new QComboBox(Top);
-    Calc->addItems({QStringLiteral("Difference between two dates"), QStringLiteral("New date")});
-    Calc->setGeometry(72, 48, 201, 21);
+    if (!Without.contains("combo")) {
+        auto* Calc = new QComboBox(Top);
+        Calc->addItems({QStringLiteral("Difference between two dates"), QStringLiteral("New date")});
+        Calc->setGeometry(72, 48, 201, 21);
+    }
     for (int I = 0; I < 13; ++I) {
         auto* E = new QLineEdit(QStringLiteral("0"), I < 6 ? Diff : New);
         E->setGeometry(72 + (I % 2) * 150, 44 + (I % 3) * 24, 49, 21);
         E->setReadOnly(I < 6 || I == 12);
     }
-    auto* Phrase = new QPlainTextEdit(Diff);
-    Phrase->setReadOnly(true);
-    Phrase->setGeometry(72, 124, 201, 33);
+    if (!Without.contains("text")) {
+        auto* Phrase = new QPlainTextEdit(Diff);
+        Phrase->setReadOnly(true);
+        Phrase->setGeometry(72, 124, 201, 33);
+    }
     for (int I = 0; I < 6; ++I) {
         auto* Spin = new QWidget(New);
         Spin->setGeometry(121 + (I / 3) * 140, 16 + (I % 3) * 24, 12, 21);
